The test of the observers' waits in virtual time claims that each new notice restarts the wait, but its display and Space parts do not prove it. When a wait counted from the first notice would run out, the desktop is on the display or Space that was switched back to. A handler running then would change nothing, and the later checks would still pass. Both parts should fail if the wait is counted from the first notice instead of the last, and should still pin the quiet interval to the millisecond. The comments should describe what the timing really shows.

The last test is meant to show that a handler runs only after its notices have been quiet for its own interval. That is a claim about which notice the wait is counted from, so the test has to separate two behaviours: a wait that restarts with every notice, and one that starts with the first notice, ignores the others until it ends, and starts afresh with the next. The display part and the Space part both have comments saying that they make this distinction, but the times they use do not.

In the display part the menu bar moves to the external display at 0 s, back to the built-in one at 1 s, and to the external one again at 2 s. Suppose the 1.5 s wait were counted from the first change. It would end at 1.5 s, when the built-in display is active. "Desk" is expected for the external display, and the built-in one probably has no profile tied to it, so the handler would apply nothing. The change at 2 s would then open a new wait ending at 3.5 s, exactly when the correct wait ends. The test would see "Other" at 3.499 s and "Desk" at 3.5 s in both cases.

The Space part has the same flaw. The switches come at 0 s, 0.5 s and 1 s, to index 2, index 1 and index 2. A 0.75 s wait counted from the first switch ends at 0.75 s with index 1 active, and the profile "Space" is tied to the second Space. Nothing would be applied, the switch at 1 s would open another wait, and that one would end at 1.75 s, as expected. The comment says that "Space" would be active well before 1.749 s if the switches did not restart the wait, which is wrong for this fault. The present times do catch separate waits for every notice, because the second switch's own wait would end at 1.25 s on the tied Space.

The remedy is to fit the whole burst inside one interval and to end it on the tied display or Space. With display changes at 0 s, 0.5 s and 1 s, a wait counted from the first one ends at 1.5 s with the external display active, so "Desk" would be applied a full second too early. The correct wait ends at 2.5 s. With Space switches at 0 s, 0.25 s and 0.5 s, the faulty wait ends at 0.75 s on the tied Space, and the correct one at 1.25 s. Separate waits for every notice are still caught, since the first of them ends at those same early moments.

I considered keeping the present times and only looking at the noted display during the burst. That would not help: a premature run at 1.5 s would find the built-in display, which is probably the one already noted from the set-up, so the value would not move. Changing when the notices arrive makes the premature run apply a profile, which the test already knows how to read.

I also want a failure to tell which rule was broken. A check placed exactly one interval after the first notice fails when the wait does not restart, while the check one millisecond before the correct end pins the length. At that last millisecond I also check that the tied display or Space has not been noted. The manager keeps these in `lastActiveDisplayUUID` and `lastActiveSpaceKey` as what switching last acted on, so they show whether the handler has run independently of whether a profile was applied.

For the Space part the tied key can be read once, before the burst continues, because the new Space is active at that moment. Once the quiet interval is complete, the noted key should equal it. The intervals themselves stay at 1.5 s and 0.75 s, so the manager's present behaviour should satisfy all of the checks.

The comments need to follow the new times. The one on the Space part speaks of two switches 0.5 s apart although three are made, and the one on the whole test should say why the bursts are short and where they end. Otherwise someone could later stretch the steps and bring the blind spot back without noticing.

@@ -301,7 +301,8 @@
 }
 
 // The observers in virtual time: each handler runs once per burst, when its notices have been quiet for its own
-// interval.
+// interval. The bursts of display and Space changes are shorter than the interval and end on the tied display or
+// Space, so that a wait counted from the first notice would apply the profile too early.
 TEST_F(ProfileSwitchingTest, EachObserverRunsItsHandlerOnceItsNoticesHaveBeenQuiet) {
     const sim::DisplayID external = world.attachDisplay(plainDisplay());
     profiles.performSetup(managers->profileApplyTargets(), platform);
@@ -319,17 +320,20 @@
     profiles.activeProfileID.set(kOtherID);
     logged.sinceLastLook();
 
-    // Screen parameters: 0 s to the external display, 1 s back, 2 s to the external again; quiet from 2 s.
+    // Screen parameters: 0 s to the external display, 0.5 s back, 1 s to the external again; quiet from 1 s.
     call(control::setActiveMenuBarDisplay, {{"display", external}});
-    // One second is shorter than the 1.5 s wait, so each following change starts the wait again.
-    // Counted from the first change it would have ended at 1.5 s; counted from the last, at 2 s,
-    // it ends at 3.5 s.
-    advance(1s);
+    // All three changes fall within one wait of 1.5 s. Counted from the first change it would end at
+    // 1.5 s, with the external display active, and apply "Desk" then; counted from the last, at 1 s,
+    // it ends at 2.5 s.
+    advance(500ms);
     call(control::setActiveMenuBarDisplay, {{"display", builtIn}});
-    advance(1s);
+    advance(500ms);
     call(control::setActiveMenuBarDisplay, {{"display", external}});
-    advance(1499ms);
+    advance(500ms);
+    EXPECT_EQ(activeName(), "Other") << "1.5 s after the first change";
+    advance(999ms);
     EXPECT_EQ(activeName(), "Other") << "1.499 s after the last change";
+    EXPECT_NE(profiles.lastActiveDisplayUUID.get(), world.display(external)->uuid) << "the handler has not run yet";
     advance(1ms);
     EXPECT_EQ(activeName(), "Desk") << "1.5 s after the last change";
     EXPECT_THAT(switchingLines(), ElementsAre("INFO Auto-switching to profile Desk for display " +
@@ -354,7 +358,7 @@
     EXPECT_EQ(activeName(), "Desk") << "back to the display's profile";
     switchingLines();
 
-    // The active Space: the external display gets a second Space tied to "Space"; two switches 0.5 s apart.
+    // The active Space: the external display gets a second Space tied to "Space"; three switches 0.25 s apart.
     const sim::SpaceID second = world.addSpace(external, sim::SpaceKind::ordinary);
     // Switches to the new Space first, because activeSpaceKey below reads the key of the active
     // Space only.
@@ -362,17 +366,22 @@
     entries = profiles.profiles.get();
     entries[1].associatedSpaceKey = activeSpaceKey(platform.windowServer());
     profiles.setProfiles(entries);
-    // At 0.5 s the first switch is still waiting out its 0.75 s. If the next switches did not
-    // restart that wait, "Space" would be active well before the check at 1.749 s that still
-    // expects "Desk".
-    advance(500ms);
+    const std::string tiedSpace = activeSpaceKey(platform.windowServer()).value();
+    // All three switches fall within one wait of 0.75 s. Counted from the first switch it would end
+    // at 0.75 s, with the tied Space active, and apply "Space" then; counted from the last, at
+    // 0.5 s, it ends at 1.25 s.
+    advance(250ms);
     call(control::switchSpace, {{"display", external}, {"index", 1}});
-    advance(500ms);
+    advance(250ms);
     call(control::switchSpace, {{"display", external}, {"index", 2}});
-    advance(749ms);
-    EXPECT_EQ(activeName(), "Desk");
+    advance(250ms);
+    EXPECT_EQ(activeName(), "Desk") << "0.75 s after the first switch";
+    advance(499ms);
+    EXPECT_EQ(activeName(), "Desk") << "0.749 s after the last switch";
+    EXPECT_NE(profiles.lastActiveSpaceKey.get(), tiedSpace) << "the handler has not run yet";
     advance(1ms);
     EXPECT_EQ(activeName(), "Space") << "0.75 s after the last switch to Space " << second;
+    EXPECT_EQ(profiles.lastActiveSpaceKey.get(), tiedSpace);
 }
 
 }  // namespace
